When `varno-cli export` fails, its messages leave the user guessing. If the `--csv` folder cannot be made, the message repeats the folder's path but not what stands in the way, such as a plain file, a dead link or a folder that cannot be written to. If a CSV file cannot be written, the error does not say how much of the export is missing. Please have stderr name the obstacle where it can be seen, and after a failed write give the count written and each file not written, with its schedule and location. The help should mention this. Existing messages, stdout and exit statuses stay as they are.

The verb has two failure paths after the client file is read, and both say too little. When `mkpath` returns false, the code prints the folder as the user typed it, followed by "the folder cannot be made", and returns `Failed`. When `written.error` is not empty, it prints that error and returns `Failed`. In both cases the program could say more with what it already has or can ask the file system.

The first gap comes from `QDir::mkpath`, which returns only a bool. It makes every missing folder along the path, so the component that blocks it may be several levels above the one the user named. Suppose the call has `--csv /tmp/out/2024` and `/tmp/out` is a regular file. Today stderr gets "varno-cli: /tmp/out/2024: the folder cannot be made", which points at a path that does not exist and not at the file that is the cause. With the change, a second line follows: "varno-cli: /tmp/out is not a folder".

To find the obstacle, I make the path absolute and clean, then climb from it to the nearest path that exists. If that path is not a folder, it is the obstacle. If it is a folder that cannot be written to, then nothing can be made in it, and that is the obstacle. I considered reading `errno` after `mkpath`, but Qt does not document that it survives the call, and it would give a reason without saying which component it belongs to. Looking at the disk afterwards gives both.

Symbolic links need care in the climb. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, and the climb would pass it and blame nothing or the wrong folder. I therefore also stop at anything for which `isSymLink` is true, and give a link that does not resolve its own wording. The climb also ends when a path is its own parent, so it cannot loop. If the nearest existing path is a writable folder, the cause is something else, such as a full disk, and the function returns an empty string. In that case no second line is printed, because a guess would be worse than silence.

The second gap concerns a write that stops partway. `ScheduleExport::write` is documented to leave later files unwritten once one fails, and the loop above the error check lists the paths that were written on stdout. The user sees the successes but has to work out the rest by hand, although `files` holds the complete set. Take an export of `smith` with three files, Schedules A and B of location 1 and Schedule A of location 2, where the second one fails. Today stdout has one path and stderr has one error. With the change, stderr continues with "varno-cli: 1 of 3 CSV files were written", then a line for `smith-location-1-schedule-B.csv` (Schedule B of location 1) and one for `smith-location-2-schedule-A.csv` (Schedule A of location 2).

I decide what is missing by comparing file names with the names in `written.paths`, rather than by taking everything after the first `written.paths.size()` entries. The index would probably work too, since the files are written in order, but the comparison does not depend on that order. It does rest on each reported path ending in the file's own name, which is worth confirming against the writer. If nothing turns out to be missing although an error was reported, the helper prints nothing, so it never contradicts the list on stdout.

The new information goes on separate lines after the existing messages instead of being worked into them. Scripts or tests that search stderr for the present texts still find them unchanged. Stdout still carries only the written paths, and both branches still return `Failed`. A comparison of the whole of stderr in one of these failures would notice the additional lines, which is the intended difference. Every name goes through `PrintedText::escaped` as before, because a client file's name can hold control characters and must not start a line of its own.

The help text needs a sentence as well, since it describes what appears on standard output and when the status is 1. I word the part about the folder so that it does not promise a cause in every case. The comment at the top of the file also gets the two additions.

Tests should pin down a regular file in the middle of the `--csv` path, a dangling link as the folder itself, and a write that fails after at least one success. For the last one, a directory that already has the name of one of the CSV files would probably do. A test for the folder that cannot be written to has to be skipped when it runs as root, because the access check then succeeds. Each test should also check that the original message is still present and that the exit status is 1.

@@ -2,7 +2,8 @@
  * Defines the export verb: one client file and a required --csv folder. execute reads the file
  * through a printing session and makes the folder. It builds the schedule files from the read
  * fields, named after the file's path, writes them and lists each written path on stdout.
- * Failures, and an export with nothing in it, are told on stderr.
+ * Failures, and an export with nothing in it, are told on stderr: a folder that cannot be made
+ * with what is in its way, a failed write with the files that were not written.
  */
 #include "CliSession.h"
 #include "Command.h"
@@ -10,9 +11,52 @@
 #include "io/ScheduleExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// What keeps `folder` from being made, as the disk shows it: the nearest path at or above it that
+// exists, when that is no folder or cannot be written to. Empty when the cause is another one.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.exists())
+        return path + QStringLiteral(" is a link whose target cannot be reached");
+    if (!found.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return path + QStringLiteral(" cannot be written to");
+    return QString();
+}
+
+// After a failed write: tells how many of the files were written and names each one that was not.
+void tellUnwritten(QTextStream& err, const std::vector<ScheduleExport::File>& files, const QStringList& paths)
+{
+    QStringList writtenNames;
+    for (const QString& path : paths)
+        writtenNames << QFileInfo(path).fileName();
+    std::vector<ScheduleExport::File> unwritten;
+    for (const ScheduleExport::File& file : files) {
+        if (!writtenNames.contains(file.name))
+            unwritten.push_back(file);
+    }
+    if (unwritten.empty())
+        return;
+    err << "varno-cli: " << files.size() - unwritten.size() << " of " << files.size()
+        << " CSV files were written\n";
+    for (const ScheduleExport::File& file : unwritten)
+        err << "varno-cli: not written: " << PrintedText::escaped(file.name) << " (" << scheduleName(file.schedule)
+            << " of location " << file.location << ")\n";
+}
 
 class ExportCommand : public Command {
 public:
@@ -31,7 +75,9 @@
             "FILE-location-N-schedule-X.csv: a Row column, the schedule's columns with Schedule A's computed "
             "depreciation and remaining cost, and a Total line for Schedules A and B. The files are UTF-8 with a "
             "byte-order mark; files of the same names are replaced. The folder is made when it does not exist. "
-            "The written files are listed on standard output. Exit status 1 when the file cannot be read or a "
+            "The written files are listed on standard output. When the folder cannot be made, standard error "
+            "names what is in its way where that can be seen; when a CSV file cannot be written, it names the "
+            "files that were not written. Exit status 1 when the file cannot be read or a "
             "CSV file cannot be written."));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The client file to export."));
         parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the CSV files into the folder DIR (required)."),
@@ -53,6 +99,10 @@
         // new folder; mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
             err << "varno-cli: " << PrintedText::escaped(folder) << ": the folder cannot be made\n";
+            // mkpath gives no reason, and what stops it may lie several levels above the folder.
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                err << "varno-cli: " << PrintedText::escaped(obstacle) << "\n";
             return Failed;
         }
         const auto files = ScheduleExport::files(session.fields(), ScheduleExport::clientName(arguments[0]));
@@ -63,6 +113,7 @@
             out << PrintedText::escaped(path) << "\n";
         if (!written.error.isEmpty()) {
             err << "varno-cli: " << PrintedText::escaped(written.error) << "\n";
+            tellUnwritten(err, files, written.paths);
             return Failed;
         }
         // A file whose schedules hold no rows is not a failure: the note goes to stderr and the
